Some failures in the metafile tests do not say what went wrong. The Windows-metafile header and length tests run several inputs through the same check, and a failure there can leave out which input it was. If a test file cannot be written, these tests also carry on and judge whatever is on disk. The check on the length of loaded metafile bits hides both lengths.

A failure in these checks should identify its input, and the length check should show both values. An unwritten input should end the test there. What the tests accept and refuse must not change.

The header test runs each combination of type, header words and version twice, once through IsWmfHeaderValid and once through a file read by ReadWmfFile. Only the first check streams the three values into its message. The second, on bool(emf) against c.accepted, prints two booleans and no input, and the comparison of out.version below it prints only the two versions. Take type 1, 9 header words and version 0x0200, expected to be refused. If ReadWmfFile wrongly loads that file, the present output says true where false is expected, and the reader has to work out which header it was.

The length test has the same problem in another form. The beyond and tiny specs share one EXPECT_FALSE inside a loop, so if the spec with sizeWords 4 is wrongly loaded, the failure points at the same line as it would for 0x7FFFFFFF. The later checks are separate statements, so they can be told apart by line number, but they repeat the same write-and-read pair. A file that is wrongly loaded there is also never deleted, because the handle is a temporary inside EXPECT_FALSE. The fixture's TearDown expects no live metafiles, so one wrong result would produce a second failure about a leak.

The other weakness is how Put fails. It uses ASSERT_TRUE internally, which returns from Put only, so the calling test continues. The test is already marked as failed at that point, but the checks after it look at the wrong thing. These tests reuse one file name, so the file on disk may be the previous input's. If it is missing altogether, a case that expects refusal is satisfied for a reason unrelated to its bytes. I wrap the writes in ASSERT_NO_FATAL_FAILURE, which ends the test at the write that failed. Changing Put itself would not help, since a helper cannot return from its caller.

For naming the input I use SCOPED_TRACE in the header and length loops instead of streaming a message into each check. A trace covers everything in the loop body, including the assertion inside Put and the version comparison, which a message on a single check would not. With the trace in place, the message on the IsWmfHeaderValid check becomes redundant, so its three values move into the trace. For the example above, a failure now carries "type 1, header words 9, version 512"; the version prints in decimal, as it does today.

The length test becomes a table of a description, the bytes and whether they load. All five written inputs stay, in their present order: the two bad lengths, the exact file, the file two bytes short and the first 30 bytes. Those 30 bytes are the 22-byte placeable header and 8 of the 18 metafile header bytes, so I describe that case as cut inside the metafile header. Each iteration keeps the handle in a variable and deletes it whatever the result, so a wrong load is reported once, under its own description. Deleting a null handle is harmless, and the header test already does it for refused files. The missing file has nothing to write, so it remains a separate check after the loop.

In the loop over lengths that also count the placeable header, most checks already stream c.what. The comparison of out.sizeWords does not: it says only "the header as it stands", which is the same for every case that loads. I put c.what in front of that text and guard the write of p.wmf in the same way as the others. The existing messages there are adequate, so I do not add a trace to that loop.

The last place is the check that EmfLength equals the handle's size. It wraps the comparison in EXPECT_TRUE, so a failure prints the expression and the word false. If EmfLength gave 296 for a handle of 300 bytes, neither number would appear. EXPECT_EQ on the same two size_t values prints both, and c.name says which file they came from. The condition is the same.

No new test is needed, because these are the tests themselves. What has to hold is that each input keeps its expected result and that no check is dropped. The loads column for the length table therefore has true only for the exact file, matching the single EXPECT_TRUE there today.

@@ -107,13 +107,15 @@
         h.type = c.type;
         h.headerWords = c.words;
         h.version = c.version;
-        EXPECT_EQ(IsWmfHeaderValid(h), c.accepted) << c.type << " " << c.words << " " << c.version;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", header words " << c.words << ", version "
+                                          << c.version);
+        EXPECT_EQ(IsWmfHeaderValid(h), c.accepted);
         // The same header in a file.
         WmfSpec spec;
         spec.type = c.type;
         spec.headerWords = c.words;
         spec.version = c.version;
-        Put("h.wmf", Wmf(spec));
+        ASSERT_NO_FATAL_FAILURE(Put("h.wmf", Wmf(spec)));
         WmfHeader out;
         const HEnhMetaFile emf = ReadWmfFile(Path("h.wmf").c_str(), &out);
         EXPECT_EQ(bool(emf), c.accepted);
@@ -168,21 +170,26 @@
     beyond.sizeWords = 0x7FFFFFFF; // far more than the file
     WmfSpec tiny;
     tiny.sizeWords = 4; // less than its own header
-    for (const WmfSpec& s : {beyond, tiny}) {
-        Put("l.wmf", Wmf(s));
-        EXPECT_FALSE(ReadWmfFile(Path("l.wmf").c_str(), nullptr));
-    }
-    // Exactly the file: accepted; a truncated file whose header claims the full length: refused.
     const std::string whole = Wmf({});
-    Put("l.wmf", whole);
-    HEnhMetaFile emf = ReadWmfFile(Path("l.wmf").c_str(), nullptr);
-    EXPECT_TRUE(emf);
-    DeleteEnhMetaFile(emf);
-    Put("l.wmf", whole.substr(0, whole.size() - 2));
-    EXPECT_FALSE(ReadWmfFile(Path("l.wmf").c_str(), nullptr));
-    Put("l.wmf", whole.substr(0, 30));
-    EXPECT_FALSE(ReadWmfFile(Path("l.wmf").c_str(), nullptr));
-    EXPECT_FALSE(ReadWmfFile(Path("missing.wmf").c_str(), nullptr));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool loads;
+    } cases[] = {
+        {"a length far beyond the file", Wmf(beyond), false},
+        {"a length below its own header", Wmf(tiny), false},
+        {"exactly the file", whole, true},
+        {"a truncated file claiming the full length", whole.substr(0, whole.size() - 2), false},
+        {"cut inside the metafile header", whole.substr(0, 30), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Put("l.wmf", c.bytes));
+        const HEnhMetaFile emf = ReadWmfFile(Path("l.wmf").c_str(), nullptr);
+        EXPECT_EQ(bool(emf), c.loads);
+        DeleteEnhMetaFile(emf); // also one that should have been refused
+    }
+    EXPECT_FALSE(ReadWmfFile(Path("missing.wmf").c_str(), nullptr)) << "no such file";
 }
 
 TEST_F(Metafiles, LengthsCountingThePlaceableHeaderTooAreTheRecordsThere)
@@ -251,13 +258,13 @@
         {"no placeable header to count", plainCounted, false},
     };
     for (const Case& c : cases) {
-        Put("p.wmf", c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Put("p.wmf", c.bytes)) << c.what;
         WmfHeader out;
         HEnhMetaFile emf = ReadWmfFile(Path("p.wmf").c_str(), &out);
         EXPECT_EQ(bool(emf), c.loads) << c.what;
         if (!emf) continue;
         const auto* bytes = reinterpret_cast<const uint8*>(c.bytes.data());
-        EXPECT_EQ(out.sizeWords, LoadU32LE(bytes + kWmfPlaceableSize + 6)) << "the header as it stands";
+        EXPECT_EQ(out.sizeWords, LoadU32LE(bytes + kWmfPlaceableSize + 6)) << c.what << ": the header as it stands";
         // The black rectangle over the box is drawn all the same.
         QImage img(20, 10, QImage::Format_RGB32);
         img.fill(0xFFFFFFFFu);
@@ -298,7 +305,8 @@
         MemoryHandle bits = NewHandle(0);
         EXPECT_EQ(LoadMetafileBits(&spec, bits) == 0, c.loads) << c.name;
         if (c.loads) {
-            EXPECT_TRUE(EmfLength(HandleBytes(bits), size_t(GetHandleSize(bits))) == size_t(GetHandleSize(bits)));
+            const size_t size = size_t(GetHandleSize(bits));
+            EXPECT_EQ(EmfLength(HandleBytes(bits), size), size) << c.name;
         }
         DisposeHandle(&bits);
         uint32 kind = 0;
